The memory layout of a worker's block in the moment pass is written out twice. `zacsize` adds up the sizes of the record, rows, sums and triangle, and `zacorrn` later steps a pointer through the same parts with its own copy of the arithmetic. The frequency and weight column positions are also worked out separately for the main record and for the workers. If one copy changes without the other, threads write over each other's sums. Each of these layouts should be stated once and used wherever it is needed, with sizes, positions and results unchanged.

`zacsize` decides how many bytes one worker needs. It takes the aligned size of a `ZACORR_STR`, adds the aligned buffer of rows, then the aligned `nvar` sums, then the aligned packed triangle, and keeps the total as `worker`. Nothing in that expression says where each part begins; the order of the terms is the only hint.

`zacorrn` then has to rediscover the same order. It places a record at `next`, moves a pointer `p` past the aligned record to get `data`, past the aligned rows to get `mean`, and past the aligned sums to get `corr`. The stride to the next worker is `layout.worker_bytes`, which is the total from the other function. So the positions come from one piece of arithmetic and the stride from another, and only careful reading shows that they agree.

That is the weakness I want to remove. Suppose someone adds a per-worker array and updates only the pointer steps. The stride stays too short, and the end of one worker's triangle lands in the next worker's record. The compiler accepts this, and the damage would probably show up as wrong sums on several threads, far from the line that caused it. The size of the rows is also spelled twice in `zacorrn` itself, once for the main buffer that comes before the workers and once inside the loop.

The clearer form is a small struct of byte offsets, `WorkerParts`, filled by one function, `worker_parts`. Each offset is the previous one plus the aligned size of the part before it, and `bytes` is the end of the last part. `zacsize` takes only `bytes`, and the loop in `zacorrn` takes `data`, `mean` and `corr`. A reader then sees the order of the parts in one place, and a new part changes both the size and the positions together. The rows of a buffer get their own function, `buffer_bytes`, because the main buffer needs that size without the rest of a worker's block.

I considered storing the offsets in `ZacorrLayout`, next to `worker_bytes`, so that `zacsize` would hand them over. That struct is declared in the header, and these offsets matter only to the code that builds the records, so I keep them local. I also considered a C++ struct with real members in place of offsets, but the lengths of the rows, sums and triangle depend on `nvar`, `nvals` and the block size, so offsets are the natural description.

Take 10 analysis variables, 12 values per observation and blocks of 640 rows, with 64-byte alignment, and call the aligned record size R. Today the rows take 8 * 640 * 12 = 61440 bytes, the sums 80 bytes rounded up to 128, and the 55 entries of the triangle 440 bytes rounded up to 448. The total is R + 61440 + 128 + 448, which is R + 62016, and the pointer stops at R, R + 61440 and R + 61568. With `worker_parts`, `data` is R, `mean` is R + 61440, `corr` is R + 61568 and `bytes` is R + 62016. The values are identical, but they now come from a single chain.

The second duplication is the placement of the frequency and weight columns. Both the main record and each worker set `freqa` to `data` plus `nvar` columns of `group_rows`, and `weighta` one column further when there is a frequency variable. The main record even assigns `vecsize` twice around this. I give the rule to one helper, `set_rows`, which sets `data`, `freqa` and `weighta` together. With `vecsize` 1 and 10 variables, `group_rows` is 1, so `freqa` is at `data` + 10 and `weighta` at `data` + 11 with a frequency variable or `data` + 10 without one, exactly as today.

Order matters for that helper. It reads `nvar`, `fqbit` and, through `group_rows`, `vecsize`, so those have to be in the record first. For the main record I assign `vecsize` just before the call, and I still have to confirm that `nvar` and `fqbit` are filled in above it. A worker starts as a copy of `main`, so it already has all three. The worker still clears `need_to_save_first_obs`, since only the main record captures the shift.

The integer types need a little care. The old code multiplies in `std::uint64_t` in one function and casts the product `vecsize * nvals` in the other. `buffer_bytes` casts each factor before multiplying, as `zacsize` does, which gives the same value for any size that fits in memory. I keep `layout.worker_bytes` as the stride because it is part of the declared result of `zacsize` and now holds the same `bytes` that ends the chain of offsets.

Nothing changes for callers: `zacorrn` and `zacsize` keep their signatures, and the factor procedure calls `zacorrn` just as before. The tests worth having are a pass on several threads with both a frequency and a weight variable, compared with one thread, and a check that `worker_bytes` and the base address are whole multiples of the alignment. An `nvar` that is not a multiple of 8 is the useful case, because the sums then end partway through a cache line and the rounding matters.

@@ -55,6 +55,11 @@
   return (bytes + kAlign - 1) / kAlign * kAlign;
 }
 
+// Bytes of a buffer of `rows` rows of nvals values, in whole cache lines.
+std::uint64_t buffer_bytes(std::int64_t rows, int nvals) {
+  return aligned(8 * static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(nvals));
+}
+
 // The reading state all buffers share.  Only the thread whose turn it is to
 // read touches it; it has cache lines of its own, so that what the others
 // write meanwhile does not pull them away from it.
@@ -112,6 +117,36 @@
 
 std::int64_t group_rows(const ZACORR_STR* b) {
   return std::min(b->vecsize, kFullBuffer);
+}
+
+// Where the parts of a worker's block lie, in bytes from its start: the
+// record comes first, then its rows, its sums and its triangle, each on
+// cache lines of its own.  `bytes` is the size of the whole block.
+struct WorkerParts {
+  std::uint64_t data = 0;
+  std::uint64_t mean = 0;
+  std::uint64_t corr = 0;
+  std::uint64_t bytes = 0;
+};
+
+WorkerParts worker_parts(int nvar, int nvals, std::int64_t rows) {
+  const auto uvar = static_cast<std::uint64_t>(nvar);
+  const std::uint64_t npacked = uvar * (uvar + 1) / 2;
+  WorkerParts at;
+  at.data = aligned(sizeof(ZACORR_STR));
+  at.mean = at.data + buffer_bytes(rows, nvals);
+  at.corr = at.mean + aligned(8 * uvar);
+  at.bytes = at.corr + aligned(8 * npacked);
+  return at;
+}
+
+// Gives a record its rows.  The first group's frequencies and weights follow
+// its analysis variables; nvar, fqbit and vecsize must be set already.
+void set_rows(ZACORR_STR* b, double* data) {
+  const std::int64_t g = group_rows(b);
+  b->data = data;
+  b->freqa = data + b->nvar * g;
+  b->weighta = b->freqa + (b->fqbit ? g : 0);
 }
 
 void prefetch_for_write(const void* at, std::size_t bytes) {
@@ -209,14 +244,10 @@
     out.vecsize = 1;
     return out;
   }
-  const int nvar = shape.nvar, nvals = shape.nvals;
+  const int nvals = shape.nvals;
   const std::int64_t rows = count > 1 ? zblock_rows(shape, count) : kFullBuffer;
-  const auto uvar = static_cast<std::uint64_t>(nvar);
-  const std::uint64_t npacked = uvar * (uvar + 1) / 2;
-  const std::uint64_t buffer =
-      aligned(8 * static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(nvals));
-  const std::uint64_t worker =
-      aligned(sizeof(ZACORR_STR)) + buffer + aligned(8 * uvar) + aligned(8 * npacked);
+  const std::uint64_t buffer = buffer_bytes(rows, nvals);
+  const std::uint64_t worker = worker_parts(shape.nvar, nvals, rows).bytes;
   if (count > 1) {
     const double fit = std::floor((available_kb * 1000.0 - static_cast<double>(buffer)) /
                                   static_cast<double>(worker));
@@ -661,11 +692,8 @@
   main.corr = info->corr;
   main.mean = info->mean;
   main.std = shift;
-  main.data = data0;
   main.vecsize = vecsize;
-  main.freqa = data0 + nvar * group_rows(&main);  // the first group's
-  main.weighta = main.freqa + (fqbit ? group_rows(&main) : 0);
-  main.vecsize = vecsize;
+  set_rows(&main, data0);
   std::fill(info->corr, info->corr + npacked, 0.0);
   std::fill(info->mean, info->mean + nvar, 0.0);
   std::fill(info->std, info->std + nvar, 0.0);
@@ -702,19 +730,14 @@
     std::vector<ZACORR_STR*> records(static_cast<std::size_t>(count));
     main.rows_first = true;
     records[0] = &main;
-    char* next = layout.base + aligned(8 * static_cast<std::uint64_t>(vecsize * nvals));
-    const auto uvar = static_cast<std::uint64_t>(nvar);
+    const WorkerParts at = worker_parts(nvar, nvals, vecsize);
+    char* next = layout.base + buffer_bytes(vecsize, nvals);
     for (int t = 1; t < count; ++t) {
       auto* r = new (next) ZACORR_STR(main);
       r->need_to_save_first_obs = 0;
-      char* p = next + aligned(sizeof(ZACORR_STR));
-      r->data = reinterpret_cast<double*>(p);
-      p += aligned(8 * static_cast<std::uint64_t>(vecsize * nvals));
-      r->mean = reinterpret_cast<double*>(p);
-      p += aligned(8 * uvar);
-      r->corr = reinterpret_cast<double*>(p);
-      r->freqa = r->data + nvar * group_rows(r);
-      r->weighta = r->freqa + (fqbit ? group_rows(r) : 0);
+      set_rows(r, reinterpret_cast<double*>(next + at.data));
+      r->mean = reinterpret_cast<double*>(next + at.mean);
+      r->corr = reinterpret_cast<double*>(next + at.corr);
       records[static_cast<std::size_t>(t)] = r;
       next += layout.worker_bytes;
     }
